Changes reported by the engine arrive one after another while a device is in use, and handleEngineParamChange does too much work for each. It translates the group and parameter names before it knows whether it will use them, so a change it leaves to the caller pays for two translations that are thrown away. The parameter name and system state lookups also measure the length of each table name again on every call. Please make this path and these lookups cheaper. Pushed values, names, return values and the translations must stay exactly as they are.

handleEngineParamChange begins by building screenGroup and screenParam, and only then asks which parameter has changed. Both strings come from the translation methods, and engineParamToUIParam walks a table to find its answer. If no test accepts the parameter, the method returns false and both strings are destroyed unused. The cost is therefore highest, relative to the useful work, for exactly those changes that this method does not handle.

The caller gains nothing from that early work either. The engine notification code calls handleEngineParamChange first, and when the answer is false it calls engineGroupToUIGroup itself. The group of an unhandled change is thus translated twice, and the first result is never seen by anyone. I want the translation to happen only where a push method actually receives the names.

The second cost sits in same(). It takes the name as a const char* and calls std::strlen on it before comparing lengths. For a literal written at the call site an optimising compiler can probably fold that call away. For a name read from a table inside a loop it probably cannot, so each row is scanned to its end merely to learn that its length differs from that of the searched text.

The length of every table name is known when the program is built, so I store it with the name. NamePair gets two std::string_view members, and kSystemStateParams and kSwitchableSlots become arrays of std::string_view. The tables stay constexpr, so nothing is built at program start and no locking is needed. The function same() then takes a std::string_view and compares text.length() with name.size(), which is a plain integer comparison. Only a row of matching length has its bytes read.

I considered a hash map from engine name to screen name, but it does not suit this code. It would need construction at run time, and it would need to hash the whole searched name for each lookup. It would also hide the rule that the first matching row wins and that the search in engineParamToUIParam starts at kReversibleFrom. For a table this small, rejecting rows by length is probably cheap enough, and the rows keep their order and their meaning.

I also considered keeping the two local strings and moving them below a preliminary test that lists the handled parameters. That would state the same names twice, and the two lists could drift apart. Calling engineGroupToUIGroup and engineParamToUIParam as arguments in each branch that pushes translated names is a little more verbose, but each name is still tested in one place. The StereoImagerType branch pushes group and param as received, so it needs no translation at all.

Take an unhandled change with the group "QorGroupAmp" and the parameter "Drive". Today both names are translated, six name tests fail, and the answer is false. With the new code the same six tests fail and the answer is still false, but neither translation method is called. "Drive" has 5 bytes, while "SpkSimType" has 10 and "@enabled" has 8, so the length comparison settles these tests without touching the text.

Now take "@enabled" for "QorGroupGate" with a float value of 0.7. Today the method pushes true under the translated names and returns true. The new code makes the same pushBoolValue call with the same two translations, only evaluated at that point. A value of 0.5 still gives false, because the comparison with 0.5F stays strict. An int32 value for this slot still pushes nothing and returns true, and it no longer pays for a translation.

The other "@enabled" case is a group that is not in kSwitchableSlots. At present the loop ends without a match and control falls through to the remaining name tests, none of which can accept "@enabled". I return false directly after the loop. The result is the same, the pointless tests disappear, and the comment beside the loop has to say so instead of describing the fall-through.

Some details of the string views need care. ZqString is constructed from a const char*, so the two lookup methods return row.engine.data() and kParamNames[row].ui.data(). That is safe only because every entry views a whole string literal, which ends in a NUL byte, and I record this beside NamePair. A view of part of a text would break it. Any remaining caller of same() that passes a const char* still compiles, since the conversion to std::string_view is implicit.

In same() I also drop the literal that stands in for the text when it is empty. ZqString::text() is declared never to return null and gives the empty text for a string without a block, so memcmp always receives a valid pointer, even for zero bytes. Lengths are still compared before the call, so neither text is read past its end. Equality remains byte for byte and case-sensitive, and a text with an embedded zero byte still differs from a shorter name.

A test should pin the results, since they must not move. With a recording delegate I would check that an unknown parameter returns false and records nothing, that "@enabled" on "QorGroupGate" gives true for 0.7 and false for 0.5, and that an int32 value there returns true without a push. I would also check that "@enabled" on another group returns false, and that "QorSystemParamWirelessMode" with the value 2 is pushed as 3. Comparing the recorded names with those from the translation methods covers the deferred calls. A few lookups in both directions, including an empty name that comes back empty, cover the string views.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <iterator>
+#include <string_view>
 
 #include "QPAEngineClientBridge.h"
 #include "UserDefaults.h"
@@ -26,10 +27,12 @@
 constexpr const char* kSpeakerSimulatorAsset = "speakerSimulatorAsset";
 
 // One row of the translation table: the name the screens use and its counterpart in the engine.
-// Both point at string literals, so nothing has to be freed.
+// The views carry their lengths, worked out at compile time, so a search need not measure each row.
+// Both must view a whole string literal: nothing has to be freed then, and data() ends in a NUL
+// and can be used as a C string.
 struct NamePair {
-    const char* ui;
-    const char* engine;
+    std::string_view ui;
+    std::string_view engine;
 };
 
 // Screen parameter IDs and their engine names. The first 17 rows are the preset properties of the
@@ -76,7 +79,7 @@
 
 // These are screen names, as isSystemStateParam expects. MicVolume, GuitarVolume and AudioVolume
 // have no row in kParamNames, so their names pass through translation unchanged.
-constexpr const char* kSystemStateParams[] = {
+constexpr std::string_view kSystemStateParams[] = {
     "deviceGlobalEQMode", "MicVolume",      "GuitarVolume",
     "AudioVolume",        "lineOutAudioMix", "uSBOutputLevel",
     "wirelessMode",       "wirelessChannel", "wirelessTransmitterNeedsUpdate",
@@ -95,17 +98,17 @@
 };
 
 // The processing slots whose "@enabled" the screens show as a switch.
-constexpr const char* kSwitchableSlots[] = {"QorGroupGate", "QorGroupFX1Compressor",
-                                            "QorGroupFX2Effect", "QorGroupFX3EffectEcho",
-                                            "QorGroupFX4EffectReverb"};
-
-// Byte-for-byte equality, the empty string included.
-bool same(const ZqString& text, const char* name) {
-    // The lengths are compared first, so memcmp never reads beyond either text. For an empty text
-    // a literal stands in for text.text(), because memcmp must not be given a null pointer even
-    // for zero bytes.
-    return text.length() == std::strlen(name) &&
-           std::memcmp(text.length() == 0 ? "" : text.text(), name, text.length()) == 0;
+constexpr std::string_view kSwitchableSlots[] = {"QorGroupGate", "QorGroupFX1Compressor",
+                                                 "QorGroupFX2Effect", "QorGroupFX3EffectEcho",
+                                                 "QorGroupFX4EffectReverb"};
+
+// Byte-for-byte equality, the empty string included. The name brings its length along, so a name
+// of another length is rejected without reading its text.
+bool same(const ZqString& text, std::string_view name) {
+    // The lengths are compared first, so memcmp never reads beyond either text. text.text() is
+    // never null, not even for an empty string, so memcmp always gets a valid pointer.
+    return text.length() == name.size() &&
+           std::memcmp(text.text(), name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -199,40 +202,47 @@
                                                                   const ZqString& param,
                                                                   const ZqVariant& value,
                                                                   bool onDevice) const {
-    const ZqString screenGroup = engineGroupToUIGroup(group);
-    const ZqString screenParam = engineParamToUIParam(group, param);
+    // The names are translated only in the branches that push them. A change left to the caller
+    // needs no translated name here, so it costs just the comparisons.
+
     // The engine sends a cabinet number and the screens expect a name: 3 is pushed as
     // "Vintage4x12", and a number outside the table as an empty string.
     if (same(param, "SpkSimType")) {
-        pushStringValue(screenGroup, screenParam, cabinetNameForIndex(value.toInt32()), onDevice);
+        pushStringValue(engineGroupToUIGroup(group), engineParamToUIParam(group, param),
+                        cabinetNameForIndex(value.toInt32()), onDevice);
         return true;
     }
     if (same(param, "QorSystemParamGuitarDIMode")) {
-        pushBoolValue(screenGroup, screenParam, value.toInt32() != 0, onDevice);
+        pushBoolValue(engineGroupToUIGroup(group), engineParamToUIParam(group, param),
+                      value.toInt32() != 0, onDevice);
         return true;
     }
     if (same(param, "@enabled")) {
-        // Only the listed slots are treated as switches. For another group the loop ends without a
-        // match, no later test accepts "@enabled", and the method returns false.
-        for (const char* slot : kSwitchableSlots) {
+        // Only the listed slots are treated as switches.
+        for (const std::string_view slot : kSwitchableSlots) {
             if (!same(group, slot)) {
                 continue;
             }
             // The switch state may arrive as a bool or as a float. The float comparison is strict,
             // so 0.5 still means off and 0.51 means on.
             if (value.type() == kVarBool) {
-                pushBoolValue(screenGroup, screenParam, value.toBool(), onDevice);
+                pushBoolValue(engineGroupToUIGroup(group), engineParamToUIParam(group, param),
+                              value.toBool(), onDevice);
             } else if (value.type() == kVarFloat) {
-                pushBoolValue(screenGroup, screenParam, value.floatValue() > 0.5F, onDevice);
+                pushBoolValue(engineGroupToUIGroup(group), engineParamToUIParam(group, param),
+                              value.floatValue() > 0.5F, onDevice);
             }
             // Reached for a value of another type too: nothing is pushed then, yet the change
             // counts as handled and the caller will not process it.
             return true;
         }
+        // Another group: no later test accepts "@enabled", so the change is the caller's.
+        return false;
     }
     if (same(param, "QorSystemParamWirelessMode") || same(param, "QorSystemParamGlobalEQMode")) {
         // The screens count these modes from 1.
-        pushIntegerValue(screenGroup, screenParam, value.toInt32() + 1, onDevice);
+        pushIntegerValue(engineGroupToUIGroup(group), engineParamToUIParam(group, param),
+                         value.toInt32() + 1, onDevice);
         return true;
     }
     // Pushed under the group and parameter names as received, not the translated ones.
@@ -259,7 +269,7 @@
 // Expects the screen's name, matched exactly and with case. An engine name such as
 // "QorSystemParamWirelessMode" gives false, so ask before translating to engine names.
 bool DeviceSpecificEngineIntegratorUtils::isSystemStateParam(const ZqString& paramID) const {
-    for (const char* name : kSystemStateParams) {
+    for (const std::string_view name : kSystemStateParams) {
         if (same(paramID, name)) {
             return true;
         }
@@ -273,7 +283,7 @@
 ZqString DeviceSpecificEngineIntegratorUtils::uiParamToEngineParam(const ZqString& paramID) const {
     for (const NamePair& row : kParamNames) {
         if (same(paramID, row.ui)) {
-            return row.engine;
+            return row.engine.data();
         }
     }
     return paramID;
@@ -286,7 +296,7 @@
     const ZqString&, const ZqString& engineParam) const {
     for (size_t row = kReversibleFrom; row < std::size(kParamNames); ++row) {
         if (same(engineParam, kParamNames[row].engine)) {
-            return kParamNames[row].ui;
+            return kParamNames[row].ui.data();
         }
     }
     return engineParam;
